The delimiter guess knows only tabs, semicolons and commas, so pipe-separated text such as `55,1|37,6|150` is taken for comma-separated and cut at its decimal commas. Please recognise the pipe when it separates the first non-empty line, also when quoted fields there hold other delimiters. A first line with a tab, a semicolon or a non-decimal comma outside quotes must keep its present guess. It is accepted that other first lines with a bare pipe now split there. Files the built-in sheet writes must still read back into the same cells, so it should quote cells holding a pipe.

`GuessDelimiter` can return only three characters. It returns a tab as soon as it meets one, and otherwise it returns ';' or ',' depending on the `semicolon` flag. A pipe has no meaning to it, so a pipe-separated export gets whichever of the other answers its cells happen to suggest. The command line uses the guess when no delimiter option is given, and the built-in sheet uses it for the text it loads, so both misread such a file.

The line `55,1|37,6|150` shows the harm. It has no tab and no semicolon, so the guess today is ','. Splitting at commas gives `55`, `1|37` and `6|150`, which are three cells that look plausible in number but are all wrong. With the pipe recognised, the cells are `55,1`, `37,6` and `150`.

Quoted cells make it worse. In `name|"note; long"|qty` the loop sets `fieldStart` only after a comma or a semicolon, so the quote after the pipe is not at a field start. The semicolon inside the quotes then probably counts as a bare one, and the guess is ';'. Under the new lines the quoted part is passed over as a whole, no other delimiter is found outside it, and the guess is '|'.

The obvious small step would be a `pipe` flag beside `semicolon`, with '|' added to the `fieldStart` condition. I don't want that, because whether a quote after a pipe opens a field depends on whether the pipe is the delimiter. One loop that treats both readings as true at once would alter the result for some comma and semicolon texts that merely contain a pipe in a cell.

So I test the pipe reading separately, in `PipeSeparates`, before the existing loop starts. It assumes that the pipe is the delimiter, walks the first line field by field on that assumption, and answers yes only if nothing contradicts it. When it answers no, the existing loop runs with its conditions unchanged, so these texts keep their present guess. Only the loop's comment needs a new wording, because the function now knows four delimiters.

What contradicts the pipe is a tab or a semicolon outside quotes, since those are already the stronger signs. A comma is harder, because it may be the real delimiter or a decimal comma. If every comma ruled the pipe out, `55,1|37,6|150` would stay broken. If no comma did, `name,a|b` would change from a correct ',' to a wrong '|'.

I therefore accept a comma only as a decimal one: it has a digit on each side, and it is the only comma in the unquoted part of its field. Under that rule `name,a|b` keeps ',', and so does `1,2,3|4`, because a number has just one decimal comma. The rule also turns down `1,234,567|8`, where the commas group thousands. I accept that, because this line keeps the guess it has today.

Some lines remain truly ambiguous. `1|2,3` can be two comma cells or two pipe cells, and the new rule reads it as pipe-separated. In the same way a one-column text headed `a|b` now splits in two. The first line alone cannot settle these cases, and on the command line a given delimiter still takes precedence over the guess.

I considered comparing the number of pipes with the second line, which would protect the one-column case. The command line appears to pass only the first line of its input, though, while the sheet passes the whole text. The two could then disagree about the same file, so I keep the decision on the first line, where the present loop also makes it.

The scan must handle quotes that cover line ends, because the sheet passes whole texts. `AfterClosingQuote` searches the text it is given without stopping at a line end, so a quoted cell with a newline inside it is skipped correctly. If a quote at a field start is never closed, `PipeSeparates` returns false. The existing loop then gives the answer it gives today, which seems safer than choosing a new delimiter from damaged text.

The writer has to change along with the guess. `AppendFileRow` leaves a cell unquoted when it holds none of the characters in `kGuessed`, and the pipe is not among them. The sheet writes with its own delimiter, which is probably the one guessed on loading. In a pipe-separated sheet, a cell holding a pipe would then be written bare and would come back as two cells.

Comma files need the quoting as well. The row with the cells `1|2` and `3` is written today as `1|2,3`, which the new guess would read as pipe-separated, giving `1` and `2,3`. With the pipe among the quoted characters the row becomes `"1|2",3`. The pipe test skips the quoted part, meets a comma with no digit before it, and gives up, so the guess is ',' and the cells are the same as before.

I move the character set out of `AppendFileRow` to the top of the unnamed namespace and call it `kGuessCharacters`. It describes what the guess looks at, so it belongs where someone who teaches the guess another delimiter will see it. The visible effect is that a saved cell with a pipe now has quotes around it in the file, whatever the sheet's delimiter is. The cell's text after loading is unaffected.

The tests should pin down '|' for `a|b`, `55,1|37,6|150` and `name|"note; long"|qty`. They should also pin down ',' for `name,a|b` and `1,2,3|4`, ';' for `a|b;c`, and a tab when the line has both a tab and a pipe. A round trip through `AppendFileRow` and the guess should use cells holding pipes with each of the four delimiters, including `1|2` beside `3` and a file of one column.

@@ -5,6 +5,12 @@
  * stops looking, the line splitter fails, and the whole-text parser takes the rest as cell text.
  * The line splitter hands out views into the caller's line, which must outlive them, while the
  * parser builds its own strings.
+ *
+ * The guess and the file writer are a pair: the writer quotes every cell that holds a character the
+ * guess looks at, so that a saved file reads back into the same cells. A delimiter that the guess
+ * learns must therefore be quoted by the writer too. The guess tests for the pipe first and in a
+ * scan of its own, because a quote after a pipe opens a field only if the pipe is the delimiter.
+ * That scan rejects the pipe when a quote is not closed and leaves the answer to the main one.
  */
 #include "sheet/DelimitedText.h"
 
@@ -13,6 +19,11 @@
 namespace sheet {
 
 namespace {
+
+// Every character that GuessDelimiter looks at: the four delimiters it knows, the quote and the
+// line ends. AppendFileRow quotes the cells that hold one, whatever delimiter it writes, because
+// the guess that reads the file back does not know that delimiter yet.
+constexpr std::string_view kGuessCharacters = "\t;|,\"\r\n";
 
 // The position just after the quote that closes the quoted field opening at
 // text[open], or npos when it is not closed.
@@ -33,6 +44,46 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the comma at text[at] can be a decimal comma: it has a digit on each side, as in 55,1.
+bool IsDecimalComma(std::string_view text, std::size_t at) {
+  return at > 0 && IsDigit(text[at - 1]) && at + 1 < text.size() && IsDigit(text[at + 1]);
+}
+
+// Whether `part`, the unquoted part of a field between pipes, leaves the pipe as the likely
+// delimiter. A tab or a semicolon speaks against it, and so does a comma, unless it is the only one
+// here and can be a decimal comma: 55,1 fits, while "name,a" and "1,2,3" look like comma-separated
+// cells.
+bool FitsBetweenPipes(std::string_view part) {
+  if (part.find_first_of("\t;") != std::string_view::npos) return false;
+  const std::size_t comma = part.find(',');
+  if (comma == std::string_view::npos) return true;
+  return IsDecimalComma(part, comma) && part.find(',', comma + 1) == std::string_view::npos;
+}
+
+// Whether the first line of `text` reads well as fields separated by pipes: it has at least one
+// pipe outside quotes, and every field fits. Quotes are judged as if the pipe were the delimiter,
+// so in a|"b;c" the semicolon is not seen.
+bool PipeSeparates(std::string_view text) {
+  bool pipe = false;
+  std::size_t at = 0;
+  for (;;) {
+    if (at < text.size() && text[at] == '"') {
+      // A quoted field may run over line ends; the first line then goes on after it.
+      at = AfterClosingQuote(text, at);
+      if (at == std::string_view::npos) return false;
+    }
+    // Text after a closing quote still belongs to the field. In "a|b",3 it is the ,3 that shows
+    // the comma to be the delimiter.
+    const std::size_t end = std::min(text.find_first_of("|\r\n", at), text.size());
+    if (!FitsBetweenPipes(text.substr(at, end - at))) return false;
+    if (end == text.size() || IsLineEnd(text[end])) return pipe;
+    pipe = true;
+    at = end + 1;
+  }
+}
+
 void AppendQuoted(std::string_view cell, std::string& out) {
   out += '"';
   for (const char c : cell) {
@@ -47,6 +98,9 @@
 char GuessDelimiter(std::string_view text) {
   const std::size_t start = text.find_first_not_of("\r\n");
   if (start == std::string_view::npos) return ',';
+  // The whole first line has to agree with the pipe. If it does not, a pipe is an ordinary
+  // character to the scan below, which decides between the other three.
+  if (PipeSeparates(text.substr(start))) return '|';
   bool semicolon = false;
   bool fieldStart = true;
   for (std::size_t i = start; i < text.size(); ++i) {
@@ -63,7 +117,8 @@
     if (IsLineEnd(c)) break;
     if (c == '\t') return '\t';
     if (c == ';') semicolon = true;
-    // Any of the three may be the delimiter, so each may start a field.
+    // Any of the three left may be the delimiter, so a field may start after each. A tab has
+    // returned already, and the pipe was ruled out before the loop.
     fieldStart = c == ',' || c == ';';
   }
   return semicolon ? ';' : ',';
@@ -152,12 +207,14 @@
 
 void AppendFileRow(std::span<const std::string> cells, std::size_t width, char delimiter,
                    std::string& out) {
-  constexpr std::string_view kGuessed = "\t;,\"\r\n";
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   for (std::size_t k = 0; k < cells.size(); ++k) {
     if (k > 0) out += delimiter;
     const std::string& cell = cells[k];
-    if (cell.find_first_of(kGuessed) == std::string::npos && !cell.starts_with(kByteOrderMark))
+    // A pipe matters in a comma file too: the cells 1|2 and 3, written bare as 1|2,3, would be
+    // guessed to be the pipe-separated cells 1 and 2,3.
+    const bool guessLooksAt = cell.find_first_of(kGuessCharacters) != std::string::npos;
+    if (!guessLooksAt && !cell.starts_with(kByteOrderMark))
       out += cell;
     else
       AppendQuoted(cell, out);
